The comparison of the browser build's BodySignature with OpenSSL stops at bodies of 200 bytes, far below what an upload can weigh, and its only keys longer than SHA-256's block are 65 and 200 bytes long. It also passes whole std::string objects, although the function takes views. A mistake in the message length of a large body, in hashing a long key, or at the end of a view would go unnoticed until a service refused the upload. The tests should also cover bodies of thousands and millions of bytes, long keys round their padding edges, and arguments cut from a larger buffer.

The present comparison draws a random key and a random body for each pair of lengths and expects BodySignature to equal OpenSslSignature. The keys are 0, 1, 32, 63, 64, 65 and 200 bytes long, and the bodies run from 0 to 200 bytes. That covers the body's padding edges well, but it leaves three things untried: the upper bytes of SHA-256's length field, the padding edges of a key that is itself hashed, and views that do not span a whole string.

The length field is the most important gap. SHA-256 ends its padding with the message length in bits, and HMAC's inner message is one 64-byte key block followed by the body. Today's longest body therefore makes an inner message of 264 bytes, or 2112 bits, which fits in the two lowest bytes of the field. An implementation that kept only 16 bits of the length would still produce the right signature for 2112. With a body of 8128 bytes the inner message is 8192 bytes, or 65536 bits, so the same fault would write 0 and the signature would differ from OpenSSL's. A body of 2097088 bytes gives 16777216 bits, which is the first value to reach the fourth byte.

I want those two thresholds tested exactly, with one byte less and one byte more on each side, and not just some arbitrarily large body. Stretching the existing loop to such lengths is not an option, because it visits each length in turn for each key and would hash an enormous amount of data. A separate test with one 32-byte key and six body lengths is enough. It can draw one random string of 2097089 bytes and take prefixes of it, so it generates the data only once.

A key longer than the block is hashed before use, so its length has padding edges of its own. At 65 bytes the key and its padding take two blocks, and at 200 bytes they take four. Nothing today lies at the change from two blocks to three, which happens between 119 and 120 bytes, nor at a key that fills two blocks exactly. I add 119, 120, 128 and 129 to the key lengths. The loop over body lengths stays as it is, so the number of comparisons grows from 1407 to 2211, all on short inputs.

The third gap comes from the signature in the header: BodySignature takes two std::string_view arguments, while the comparison passes only std::string objects. A std::string always has a null character just past its last byte, so code that wrongly read that position would find a harmless zero each time. I cut a 32-byte key and a 100-byte body side by side from one random buffer of 140 bytes, at offsets 0 to 7. Both views then have another byte of the buffer right after them, and the eight offsets also try every alignment within eight bytes.

Some support code has to change for this. OpenSslSignature takes const std::string& today, so each prefix of the long string would have to be copied before the call. It uses only data() and size() on its arguments, so it can take std::string_view, and the existing calls with strings convert implicitly. The random byte generator is a lambda inside the one test, and two more tests now need it, so it becomes a function that receives the std::mt19937 engine. Each test keeps its own engine with a fixed seed, which makes a failure repeatable.

The order of drawing within the existing loop stays the same: the key first, then the body. The added key lengths do shift the random sequence, so the 200-byte keys get different bytes from before. That is harmless, because both sides of each comparison receive the same input and no expected value is stored.

I expect these checks to hold for the current implementation, since they only ask for standard HMAC-SHA256, but that still has to be confirmed by running them. The new tests use EXPECT_EQ and not ASSERT_EQ, so a failure at one length or offset does not hide the others. The message names the length or offset, which tells the reader which threshold is involved.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/analytics/BodySignature.h"
 
@@ -39,7 +40,7 @@
     EXPECT_EQ(BodySignature(vector.key, vector.data), vector.signature) << vector.data;
 }
 
-std::string OpenSslSignature(const std::string& key, const std::string& body) {
+std::string OpenSslSignature(std::string_view key, std::string_view body) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -51,23 +52,50 @@
   return text;
 }
 
+std::string RandomBytes(std::mt19937& bits, std::size_t count) {
+  std::string text(count, '\0');
+  for (char& c : text) c = static_cast<char>(bits() & 0xff);
+  return text;
+}
+
 // Every length round SHA-256's padding edges (55, 56, 63, 64 and 65 bytes, and twice that) and
-// the key's block, with bytes of every value.
+// the key's block, with bytes of every value. A key longer than the block is hashed itself: with
+// its padding, one of 119 bytes just fits two blocks and one of 120 needs a third.
 TEST(BrowserBodySignatureTest, SignsAsOpenSslDoesAtEveryLengthRoundTheBlockEdges) {
   std::mt19937 bits(4231u);
-  const auto randomBytes = [&bits](std::size_t count) {
-    std::string text(count, '\0');
-    for (char& c : text) c = static_cast<char>(bits() & 0xff);
-    return text;
-  };
-  for (const std::size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
+  for (const std::size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 119u, 120u, 128u, 129u, 200u}) {
     for (std::size_t bodyLength = 0; bodyLength <= 200; ++bodyLength) {
-      const std::string key = randomBytes(keyLength), body = randomBytes(bodyLength);
+      const std::string key = RandomBytes(bits, keyLength), body = RandomBytes(bits, bodyLength);
       ASSERT_EQ(BodySignature(key, body), OpenSslSignature(key, body))
           << "key of " << keyLength << " bytes, body of " << bodyLength;
     }
   }
 }
 
+// SHA-256 ends with the message's length in bits, and HMAC puts the key's 64-byte block before
+// the body: 8128 bytes of body are the first to need that length's third byte (65536 bits), and
+// 2097088 the first to need its fourth (16777216 bits).
+TEST(BrowserBodySignatureTest, SignsLongBodiesAsOpenSslDoes) {
+  std::mt19937 bits(8128u);
+  const std::string key = RandomBytes(bits, 32), longest = RandomBytes(bits, 2097089);
+  for (const std::size_t bodyLength : {8127u, 8128u, 8129u, 2097087u, 2097088u, 2097089u}) {
+    const std::string_view body = std::string_view(longest).substr(0, bodyLength);
+    EXPECT_EQ(BodySignature(key, body), OpenSslSignature(key, body))
+        << "body of " << bodyLength << " bytes";
+  }
+}
+
+// Views need not end in a null as strings do: here other bytes follow both the key and the body,
+// at every alignment.
+TEST(BrowserBodySignatureTest, SignsViewsCutFromALargerBuffer) {
+  std::mt19937 bits(140u);
+  const std::string buffer = RandomBytes(bits, 140);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string_view key = std::string_view(buffer).substr(offset, 32);
+    const std::string_view body = std::string_view(buffer).substr(offset + 32, 100);
+    EXPECT_EQ(BodySignature(key, body), OpenSslSignature(key, body)) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace engine
